The camera latency measurement reports figures that are not display delays. The picture already on screen when sampling begins is timed as if it had just appeared, and a change found after the sampling thread was held up is dated late. On a high-DPI screen the sampled point misses the number's block, and where green is not stored in bits 8 to 15 its level is misread. Count only changes dated to within 5 ms, even if the list gets shorter, and read the right point and level on such screens too, so that the figures can be trusted.

CameraLatenciesMs depends on one thread that reads one pixel of the "video" window, turns its green level into a buffer number and stamps each change of that number. Every latency is the stamp minus the buffer's last hand-over, so an error in the stamp or in the number goes straight into the result. I find four ways in which Watch and the code that starts it produce such errors.

The first is the opening sample. Watch sets last to -1, so the first number it recognises always differs from last and goes into seen_. That is no change at all. The picture was painted earlier, a timer with a 10 ms period then had to notice the paint, and after that the thread had to start and open its display connection. Suppose a buffer is handed over at 100 ms, painted at 105 ms and first read at 116 ms. The present code lists 16 ms for a picture that took 5 ms.

The second is the same mistake in the middle of a run. The loop sleeps for 500 microseconds between reads, but nothing guarantees that the thread wakes on time or that XGetImage returns promptly. Take a sample asked for at 200 ms, a hand-over at 196 ms, a paint at 201 ms and a next answer at 212 ms, because the thread was held up. The stamp is 212 ms and the listed latency is 16 ms, although the picture needed 5 ms. The benchmark loads the machine while it measures, so such gaps are plausible.

Both errors have one cause: the loop knows when it first saw a number, but not when it last looked and saw something else. A change lies between the moment the previous readable sample was asked for and the moment the current one was answered. If I keep that earlier moment, I can list a change only when the interval is short enough. The opening sample then needs no special case, because it has no earlier sample and so cannot be dated.

I set the limit, longestGap, to 5 ms. Normal sampling takes half a millisecond plus one round trip to the server, which should stay well below that, while a 5 ms error is already noticeable next to latencies of a few frames at most. In the example above the interval is 12 ms, so the change is not listed. With a sample asked for at 200 ms, the next answered at 200.9 ms and a hand-over at 188 ms, the latency is 12.9 ms both today and afterwards.

I considered keeping every change and stamping it in the middle of its interval instead. That would alter every good figure slightly and still guess at the bad ones, and the opening sample has no interval to halve. Leaving out what cannot be dated keeps the stamp of the remaining changes as it is. A change that is left out must still update last, otherwise the same picture would be listed by the next sample, half a millisecond later and just as wrong.

The third error is the point itself. CameraLatenciesMs maps the middle of the number's block into the top-level window and passes the coordinates to XGetImage. Qt gives widget geometry in device-independent units, while XGetImage expects pixels. The two agree only at a device pixel ratio of 1, and playback deliberately keeps a window's ordinary size on a high-DPI screen while drawing with the screen's own pixels.

For a 640 by 480 viewport at the window's origin the point is (320, 450). At a ratio of 2 the window has 1280 by 960 pixels, so that pixel lies a quarter of the way across and just above the middle, far from the block in the bottom eighth. The fake camera's default colour has a green level of 160 there, which is exactly NumberedLevel(5). The present code would therefore see buffer 5 once and no further change, which looks like a valid sighting. Multiplying by devicePixelRatioF gives (640, 900), inside the block. At a ratio of 1 the product is the same point as before.

The fourth error is the level. Watch shifts the pixel right by 8 and masks it with 0xff, which is right only where green occupies bits 8 to 15. On a window with ten bits per channel and a green mask of 0xffc00, the grey level 64 of buffer 1 is stored as about 257 in each channel. Bits 8 to 15 then hold 5, a mixture of green and blue bits. Rounding (5 - 40) / 24 gives -1, so the number is rejected and the picture is never seen.

The XImage carries its own green_mask, so I scale the masked value by 255 over the mask. For 0xffc00 the stored 257 comes back as 64 and so as buffer 1. For 0xff00 the scaling returns exactly the value that the shift gives, so ordinary windows read as they do now. If an image carries no mask, I keep assuming 0xff00, because that is what the code relies on today.

This is enough to split Watch into three concerns. PixelReader owns the display connection and answers with a level or with nothing, BufferOfLevel turns a level into a buffer or nothing, and Watch only decides about time. The acceptance rule for levels stays the same: the nearest of eight steps, at most 8 away from its exact level. With std::optional the loop no longer needs -1 to mean that no number has been seen.

A failed read deserves care. Today a null image simply leads to another attempt, and that should remain so. I also do not let a failed read move the time of the last readable sample, because it shows nothing about what was on screen. If reads fail for longer than 5 ms and a new number then appears, the change is correctly left out. A readable sample whose level belongs to no buffer does count as an earlier look, since it proves that the new number was not there yet.

Callers notice one thing: the list can be shorter, by the opening picture and by any change that came after a long gap. BenchMain.cpp calls it with 5 seconds of play per camera, so losing one picture hardly matters to its statistics. If the sampler never keeps up, the list can be empty, but that is already possible when there is no viewport or no connection. The function's signature stays as it is.

A test should play a numbered camera on an ordinary screen and check that latencies come back, that none is negative and that there are fewer of them than frames handed over. The same run with Qt's scale factor set to 2 should also return latencies. The gap rule is harder to provoke from outside, because it needs a delayed thread, so the bound belongs in one named constant with its reason beside it.

@@ -4,7 +4,9 @@
  * viewport and, after the seconds given, closes that window. PlayCamera samples the fake camera's
  * frame count and the process tree's CPU time at those two moments. CameraLatenciesMs starts a
  * NumberWatcher on the painted window, reads back one pixel whose green level gives a buffer
- * number, and pairs each change with that buffer's last hand-over.
+ * number, and pairs each change with that buffer's last hand-over. A change counts only when the
+ * sample before it was taken so shortly before that the change is well dated; the picture already
+ * there at the first sample therefore never counts.
  */
 #include "Camera.h"
 
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +77,19 @@
     QWidget* window = VideoWindow();
     auto* view = window ? window->findChild<QGraphicsView*>() : nullptr;
     return view ? view->viewport() : nullptr;
+}
+
+// The middle of the number's block, which lies in the bottom eighth of the picture, as a pixel of
+// the viewport's top-level window on the X server.
+QPoint NumberPoint(const QWidget& viewport)
+{
+    const QPoint inViewport(viewport.width() / 2, viewport.height() - viewport.height() / 16);
+    const QPoint inWindow = viewport.mapTo(viewport.window(), inViewport);
+    // Qt gives widget geometry in device-independent units, the X server counts pixels: with a 640
+    // by 480 viewport at the window's origin, (320, 450) is pixel (320, 450) at a ratio of 1 and
+    // pixel (640, 900) at a ratio of 2.
+    const double ratio = viewport.devicePixelRatioF();
+    return {int(inWindow.x() * ratio), int(inWindow.y() * ratio)};
 }
 
 // Overwrites any earlier values (the last argument 1), so each measurement's own modes and
@@ -112,19 +128,72 @@
     command("0");  // a one-digit name: that camera
 }
 
+// Reads the green level of one pixel of a window from the X server, over a connection of its own.
+class PixelReader {
+public:
+    PixelReader(unsigned long window, QPoint at)
+        : display_(XOpenDisplay(nullptr)), window_(window), at_(at)
+    {
+    }
+    ~PixelReader()
+    {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+    PixelReader(const PixelReader&) = delete;
+    PixelReader& operator=(const PixelReader&) = delete;
+
+    // GreenLevel may be called only when this is true.
+    bool Connected() const { return display_ != nullptr; }
+
+    // From 0 to 255, however many bits the window has for green; absent when the pixel could not
+    // be read.
+    std::optional<int> GreenLevel()
+    {
+        XImage* image = XGetImage(display_, window_, at_.x(), at_.y(), 1, 1, AllPlanes, ZPixmap);
+        if (!image)
+            return std::nullopt;
+        // Scaling by the mask takes care of both the position and the number of the green bits:
+        // 0x4000 under 0xff00 gives 64, and so does 0x40400 under 0xffc00 (ten bits). An image
+        // that names no mask is taken to have green in bits 8 to 15.
+        const unsigned long mask = image->green_mask ? image->green_mask : 0xff00;
+        const unsigned long green = XGetPixel(image, 0, 0) & mask;
+        XDestroyImage(image);
+        return int(std::lround(double(green) * 255 / double(mask)));
+    }
+
+private:
+    Display* display_;
+    unsigned long window_;
+    QPoint at_;
+};
+
+// The buffer whose number a block of this green level shows; absent when it is no buffer's.
+std::optional<unsigned> BufferOfLevel(int green)
+{
+    // Rounds to the nearest buffer at 24 levels a step, then keeps it only if it is below 8 and
+    // within 8 of that buffer's exact level. Level 89 gives round(2.04) = 2, whose level is 88;
+    // level 100 gives round(2.5) = 3, whose level 112 is too far away.
+    const int buffer = int(std::lround((green - fakecamera::NumberedLevel(0)) / 24.0));
+    if (buffer < 0 || buffer >= 8 || std::abs(green - fakecamera::NumberedLevel(unsigned(buffer))) > 8)
+        return std::nullopt;
+    return unsigned(buffer);
+}
+
 // Watches a point of a window on the X server from a thread and connection of its own, and
-// notes when it changes to another buffer's number, and which.
+// notes when it changes to another buffer's number, and which. Changes that can't be dated to
+// within longestGap are left out.
 class NumberWatcher {
 public:
     struct Seen {
-        Clock::time_point at;
+        Clock::time_point at;  // when the first sample that showed it was answered
         unsigned buffer;
     };
 
     // The thread starts in the initializer after watching_ and seen_ already exist, because
     // thread_ is declared after them.
-    NumberWatcher(unsigned long window, int x, int y)
-        : thread_([this, window, x, y] { Watch(window, x, y); })
+    NumberWatcher(unsigned long window, QPoint at)
+        : thread_([this, window, at] { Watch(window, at); })
     {
     }
     ~NumberWatcher() { Stop(); }
@@ -140,36 +209,41 @@
     }
 
 private:
-    void Watch(unsigned long window, int x, int y)
-    {
-        Display* display = XOpenDisplay(nullptr);
-        if (!display)
+    void Watch(unsigned long window, QPoint at)
+    {
+        PixelReader pixel(window, at);
+        if (!pixel.Connected())
             return;
-        int last = -1;
+        std::optional<unsigned> last;
+        // When the last sample that could be read was asked for. What a later sample shows anew
+        // came after this.
+        std::optional<Clock::time_point> lastAsked;
         while (watching_) {
-            if (XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap)) {
-                // Bits 8 to 15 of the pixel value are taken as the block's green level.
-                const int green = int((XGetPixel(image, 0, 0) >> 8) & 0xff);
-                XDestroyImage(image);
-                // Rounds to the nearest buffer at 24 levels a step, then keeps it only if it is
-                // below 8 and within 8 of that buffer's exact level. A green 49 above
-                // NumberedLevel(0) gives round(2.04) = 2, kept if within 8 of NumberedLevel(2);
-                // levels in between are ignored.
-                const int buffer = int(std::lround((green - fakecamera::NumberedLevel(0)) / 24.0));
-                if (buffer >= 0 && buffer < 8 && std::abs(green - fakecamera::NumberedLevel(unsigned(buffer))) <= 8
-                    && buffer != last) {
+            const auto asked = Clock::now();
+            const std::optional<int> green = pixel.GreenLevel();
+            const auto answered = Clock::now();
+            if (green) {
+                const std::optional<unsigned> buffer = BufferOfLevel(*green);
+                if (buffer && buffer != last) {
                     // Only changes are stored, so a frame that stays on screen over many samples
-                    // appears once, stamped when it was first seen.
-                    seen_.push_back({Clock::now(), unsigned(buffer)});
+                    // appears at most once. The first sample has none before it, so its picture
+                    // may have been there for any time and is not stored.
+                    if (lastAsked && answered - *lastAsked <= longestGap)
+                        seen_.push_back({answered, *buffer});
+                    // Also when it was not stored: the next sample must not take it for new.
                     last = buffer;
                 }
+                lastAsked = asked;
             }
-            // Sampling about every half millisecond, plus the time XGetImage takes, bounds how
-            // late a change is noted.
+            // Samples are usually about half a millisecond apart, plus the time XGetImage takes;
+            // longestGap deals with the times this thread is held up for longer.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        XCloseDisplay(display);
-    }
+    }
+
+    // The most a change may be noted late. Far more than sampling normally takes, and little
+    // enough not to distort a latency much.
+    static constexpr std::chrono::milliseconds longestGap{5};
 
     std::atomic<bool> watching_{true};
     std::vector<Seen> seen_;
@@ -208,6 +282,8 @@
     return run;
 }
 
+// Gives a latency only for pictures whose appearance the watcher could date, so there can be fewer
+// of them than pictures shown: the one on screen when the watcher starts is never among them.
 std::vector<double> CameraLatenciesMs(const std::string& modes, double seconds)
 {
     // Numbered frames make the picture carry its buffer number for the watcher to read.
@@ -222,12 +298,9 @@
             // Without a viewport no watcher is made, so seen stays empty and so does the result.
             if (!viewport)
                 return;
-            // The middle of the number's block, in the bottom eighth of the picture.
-            const QPoint at = viewport->mapTo(viewport->window(),
-                                              QPoint(viewport->width() / 2, viewport->height() - viewport->height() / 16));
-            // The point is mapped into the top-level window, whose X id the watcher reads from; a
-            // 640 by 480 viewport gives (320, 450) before mapping.
-            watcher = std::make_unique<NumberWatcher>(viewport->window()->winId(), at.x(), at.y());
+            // The watcher reads from the top-level window, by its X id, so the point is given as
+            // one of that window's pixels.
+            watcher = std::make_unique<NumberWatcher>(viewport->window()->winId(), NumberPoint(*viewport));
         },
         [&] {
             if (watcher)
